The fund filter screen shows three chosen texts but does not tell the user which of them actually narrow the market. "不限" looks just like a real restriction. So does a stored text that the option lists no longer hold, although it filters nothing. Please make the difference visible: a choice that filters should stand out from one that does not, and a short line below the rows should name the rows that filter, or say that no filter is set. Both must be right when the screen opens and after a choice is confirmed. Codes, stored texts and delegate calls stay as they are.

When the view loads, `viewDidLoad` creates the three value labels in a loop over `makeValueLabel`, and the screen does nothing further with them there. When a picker is confirmed, `choicePickViewContent` puts the new title into the label and computes the request code for the delegate. Neither place tells the user whether the text has any effect. The code is the only thing that knows, and it goes to the delegate without affecting what is displayed.

The distinction matters because two different kinds of text mean "no filter". One is "不限", which at least says so. The other is a text that the list does not hold, for which `codeOf` also returns an empty code. Such a text can come from an earlier stored setting, and on the screen it reads like an active restriction. I therefore want the display to follow the code and not a comparison with "不限", because that comparison would mark an outdated text as a filter.

Take a stored fund type of "全部", which is not an option. Today its label shows "全部" like any real choice, yet `codeOf` gives "". With the new code the label turns grey, and if the other two choices are empty as well, the line below the rows reads "未设置筛选条件". Now take "短期理财产品" as the type, with "不限" for both status and rating. Its code is "s", so its label is black, the other two are grey, and the line reads "筛选中：基金类型".

I put the rule into one small helper, `narrows`, which asks `codeOf` whether the text has a code. A second helper, `showNarrowing`, goes over the three labels, sets each colour and builds the summary text from `kRowNames`. Doing both in one pass means that the colours and the summary cannot disagree. The row names are reused, so the summary always calls a row what the table calls it, and the names appear in row order whatever order the user picks them in.

Both helpers are free functions in the anonymous namespace. They need only the public `Choice` and `codeOf`, plus the labels passed in as an array, so the class does not need another member function. The summary label needs no field either: the table already keeps its footer view, and `choicePickViewContent` can get it back from there. I use `dynamic_pointer_cast` for that, so if the footer were ever some other kind of view, the refresh would be skipped instead of treating that view as a label.

One alternative is to put a count into the navigation title. That tells the user how many filters are set but not which ones, and it changes a text that other code may rely on. Another is to colour the labels only inside `makeValueLabel`, but a confirmed choice changes the text of an existing label, so the colour would be wrong after the first pick. Running the same function at load and after each confirmation covers both moments.

The order inside the two callers matters. In `viewDidLoad` the summary has to be made after the loop, because `showNarrowing` dereferences all three labels. In `choicePickViewContent` the refresh belongs directly after `setText`, before the delegate is fetched. The comment there says that a choice made after the delegate is gone is still stored on leaving, so the display should be right in that case too. The code passed to the delegate is still computed from the same label text by the same line.

An empty label, which is what a user with no stored choice gets, has an empty code and therefore counts as not filtering. Its grey colour cannot be seen because there is no text, but the summary still gives a clear answer. If all three rows filter, the line is "筛选中：基金类型、申购状态、基金评级". At 14 points that is roughly 250 points wide, which should fit a phone's width on one line. The label is 40 points high and as wide as the view, so the text is centred below the rows.

No table reload is needed after a confirmation. The cell hosts the label itself, so a new colour shows the same way as a new text does, and the footer is a label whose text changes in place. The comment in the cell method speaks only of the text, so it should mention the colour as well. The description at the top of the file also gains a sentence about the new display.

A test should load the screen with stored texts and check the label colours and the footer text: one case with nothing stored, one with "全部" as the type, and one with a real type. It should then confirm a picker on a real option and on "不限", and check that the colour and the summary follow in both directions. One of those confirmations should run without a delegate, since the refresh must not depend on there being a receiver.

@@ -4,7 +4,8 @@
  * updates the row's label and passes the code to the delegate. The labels hold the current state:
  * they are filled from the settings when the view loads and written back when it disappears. One
  * numbering, 0 to 2, links rows, labels, picker tags and Choice values, while picker slots run one
- * higher.
+ * higher. A choice that narrows the market is shown in black and named in a line below the rows;
+ * any other is grey.
  */
 #include "trade/Funds/RMQTJJSCSetSearchViewController.h"
 
@@ -24,6 +25,45 @@
 
 // Indexed by row, so the order must follow Choice.
 const char* const kRowNames[3] = { "基金类型", "申购状态", "基金评级" };
+
+const double kSummaryHeight = 40;
+
+// Whether a text narrows the market. The code decides, not a comparison with "不限": an empty or
+// outdated stored text has no code either and filters nothing.
+bool narrows(int row, const std::string& text)
+{
+    const auto choice = RMQTJJSCSetSearchViewController::Choice(row);
+    return !RMQTJJSCSetSearchViewController::codeOf(choice, text).empty();
+}
+
+// The line below the rows. It becomes the table's footer view, where it is found again after a
+// choice.
+std::shared_ptr<UILabel> makeSummaryLabel(double width)
+{
+    auto summary = std::make_shared<UILabel>(CGRectMake(0, 0, width, kSummaryHeight));
+    summary->setTextAlignment(NSTextAlignmentCenter);
+    summary->setFont(UIFont::systemFontOfSize(14));
+    summary->setTextColor(UIColor::colorWithWhite(0.4));
+    summary->setBackgroundColor(UIColor::clearColor());
+    return summary;
+}
+
+// Colours the three value labels and names the narrowing rows in the summary, in row order. Both
+// come from one pass, so they always agree.
+void showNarrowing(const std::shared_ptr<UILabel> (&labels)[3], UILabel& summary)
+{
+    std::string names;
+    for (int row = 0; row < 3; ++row) {
+        const bool active = narrows(row, labels[row]->text());
+        labels[row]->setTextColor(active ? UIColor::blackColor() : UIColor::colorWithWhite(0.6));
+        if (!active)
+            continue;
+        if (!names.empty())
+            names += "、";
+        names += kRowNames[row];
+    }
+    summary.setText(names.empty() ? std::string("未设置筛选条件") : "筛选中：" + names);
+}
 
 }
 
@@ -110,6 +150,10 @@
     view()->addSubview(m_table);
     for (int row = 0; row < 3; ++row)
         m_labels[row] = makeValueLabel(Choice(row));
+    // Made after the labels, since it describes the texts they were filled with.
+    auto summary = makeSummaryLabel(view()->bounds().size.width);
+    showNarrowing(m_labels, *summary);
+    m_table->setTableFooterView(summary);
 }
 
 void RMQTJJSCSetSearchViewController::setNavigationLeftBtn()
@@ -147,8 +191,8 @@
 std::shared_ptr<UITableViewCell> RMQTJJSCSetSearchViewController::cellForRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath)
 {
     // The cell carries the controller's own value label as its view, so a confirmed choice shows
-    // by changing the label's text, with no table reload. A fresh cell is made each time instead
-    // of a reused one.
+    // by changing the label's text and colour, with no table reload. A fresh cell is made each
+    // time instead of a reused one.
     auto cell = std::make_shared<DisplayCell>(CGRectZero, "DisplayCell_ID");
     cell->setHeight(5);
     cell->setAccessoryType(UITableViewCellAccessoryType::DisclosureIndicator);
@@ -208,6 +252,9 @@
     const int row = std::clamp(picker->selectedRowInComponent(0), 0, numberOfRowsInComponent(*picker, 0) - 1);
     auto& label = m_labels[slot - 1];
     label->setText(titleForRow(*picker, row, 0));
+    // Done before the delegate is looked up, so the display is right without a receiver too.
+    if (auto summary = std::dynamic_pointer_cast<UILabel>(m_table->tableFooterView()))
+        showNarrowing(m_labels, *summary);
     const std::string code = codeOf(choice, label->text());
     auto receiver = delegate();
     // The label has already changed here, so a choice made after the delegate is gone still gets
